Closing the voice messages window during a recording is documented to save that recording, but the tests don't cover it. Add a test for this case, with an older file in place, because a regression here would silently lose what the user just recorded.

VoiceMessageAudio documents that its destructor stops and that a recording still running is saved. The neighbouring test ends its recording with an explicit Stop and then loads the file, so it does not reach the destructor's path. The fixture's TearDown does destroy the object, but nothing looks at the files afterwards. If the destructor discarded the recording instead, those lines would not notice.

The obstacle to a direct test is the order inside audio.reset(). A unique_ptr normally gives up its pointer before it deletes the object, so an onChanged handler that reads through audio would dereference null if the destructor reports a change of state. The fixture's handler probably does read that way, and a destructor that stops a recording probably does report one. I therefore put the closing into a helper, CloseWindow, which clears onChanged and then resets audio. TearDown uses it too, so a test that fails in the middle of a recording is torn down the same way. The helper tests audio first, because TearDown runs again after a test has already closed the window, and also after a SetUp that failed early. Calling Stop before the reset would be simpler, but it would bypass the very behaviour under test.

The new test starts with message 8 holding the text "old recording" and answers Yes to the overwrite question. Once the state is kRecording, it closes the window. That text is not a wave file, so LoadPcmWave returning true shows that the new recording replaced it. If the destructor discarded the recording, the old text would remain and the load would fail. The folder must then list just 008.WAV, which rules out a leftover temporary file, and IsCapturing must be false, so that the device is free again.

I do not pin the number of samples, because the test capture device delivers faster than real time and the amount captured before closing varies. The sample rate is fixed, so I compare it with kRecordRate. One message is expected, the overwrite question, since a successful save has nothing to announce.

@@ -68,8 +68,14 @@
       }
     };
   }
+  // Destroys the audio as closing the window does. The handler reads audio,
+  // which is null while the destructor runs, so it is taken off first.
+  void CloseWindow() {
+    if (audio) audio->onChanged = nullptr;
+    audio.reset();
+  }
   void TearDown() override {
-    audio.reset();
+    CloseWindow();
     sound.reset();
     DataFolderTest::TearDown();
   }
@@ -301,6 +307,22 @@
   EXPECT_TRUE(sim.messages.empty());
 }
 
+// Closing the window while it records saves the recording over the old file,
+// lets go of the device and leaves no temporary file.
+TEST_F(VoiceMessagesTest, ClosingWhileRecordingSaves) {
+  WriteText(Wav(8), "old recording");
+  sim.replies = {kMsgYes};
+  audio->Record(8);
+  ASSERT_EQ(audio->state(), VoiceMessageAudio::State::kRecording);
+  CloseWindow();
+  EXPECT_FALSE(platform::IsCapturing());
+  platform::PcmSound s;
+  ASSERT_TRUE(platform::LoadPcmWave(Wav(8), s));
+  EXPECT_EQ(s.sampleRate, kRecordRate);
+  EXPECT_EQ(files::ListFiles(data.file("MsgVoice")), std::vector<std::string>{"008.WAV"});
+  EXPECT_EQ(sim.messages.size(), 1u);  // the question
+}
+
 // Without MsgVoice/ Play finds no file and Record creates the folder; a
 // folder that refuses the save keeps the old file and says so.
 TEST_F(VoiceMessagesTest, MissingOrRefusingVoiceFolder) {
